The Japanese script and punctuation check excuses a text for what it says, whichever key it belongs to. "OK", a bracketed currency code at the end of a text and "(+)" therefore pass under keys where they are a mistake, such as a label left in English. These exceptions should hold only for the entries they are meant for, so that stray ones are reported.

The comment above japaneseScriptAndPunctuation() promises that every text is Japanese except five "OK" buttons, but the loop does not hold the table to that. The flag ok is computed from the text alone, so any number of entries may read "OK" and skip the script test. The bracket exceptions have the same flaw. The loop removes currencyCode and "(+)" from bare for every entry, although the comment there justifies this only by the currency names and by the hint that shows the (+) button.

Take an imagined entry with key 金额 and text "金額 (USD)". Today currencyCode, which by its use here matches the code at the end, is cut away. That leaves bare as "金額", halfWidth is false, and the ASCII brackets go unreported. With the exception tied to the key, " (USD)" does not occur in 金额, so bare keeps its "(" and the entry lands in offending. The proper currency entry 美元 (USD) with "米ドル (USD)" still reduces to "米ドル" and passes, because its key carries the same code. Likewise, "OK" under 确定3 stays accepted, whereas "OK" under a key outside 确定3 to 确定7 is now reported.

For "OK" I name the five keys in a list, because nothing in a key such as 确定3 says that its text is the English word. This is also how the function already treats the ASCII question mark, which halfWidthQuestions permits by key. For the brackets a list would be the wrong tool: it would have to repeat every currency and grow with each new one. The key already contains the bracketed part, so comparing text and key is enough. I compare the code that was actually found instead of asking whether the key has some code. A text with a different currency's code is then not excused either.

Some details need care. A text without a code gives no match, so I test hasMatch() before using the captured part. Cutting at capturedStart() removes just the code at the end and leaves earlier brackets for the bracket test. The removal still works on the copy in bare, so the report keeps the full text. The other conditions, for the half-width marks and for the Latin words, need no change, and neither does the format of the offending list.

This is a stricter test of an existing table, so it must agree with the table as it is. The comment speaks of five "OK" buttons and of currency names and one hint as the reasons for the exceptions, so the shipped texts probably satisfy the narrower rule already. That still has to be checked by running the test. The empty offending list remains the right expectation, since it now also pins down that no exception is used outside its own entries.

@@ -171,9 +171,15 @@
     }
 
     // Every text is Japanese but the five "OK" buttons; punctuation is full-width, SKU is in
-    // capitals and token is written トークン.
+    // capitals and token is written トークン. Exceptions are tied to the key, so a text that is right
+    // for one entry is still reported under another.
     void japaneseScriptAndPunctuation()
     {
+        // The buttons that read "OK", the same keys as in kFamilies. Under any other key this text
+        // is an entry that was left in English.
+        const QStringList okButtons {QStringLiteral("确定3"), QStringLiteral("确定4"), QStringLiteral("确定5"),
+                                     QStringLiteral("确定6"), QStringLiteral("确定7")};
+        const QString plusButton = QStringLiteral("(+)");
         // These keys have an ASCII question mark in their expected texts in kJaGivenRows, so only
         // the "?" test is lifted for them; the other marks are still checked.
         const QStringList halfWidthQuestions {QStringLiteral("是否提交采购单"), QStringLiteral("是否接收"),
@@ -188,12 +194,17 @@
             // kana.
             const bool japanese = ScreenTextChecks::hasCharIn(text, 0x3040, 0x30FF)
                 || ScreenTextChecks::hasCharIn(text, 0x4E00, 0x9FFF);
-            const bool ok = text == QStringLiteral("OK");
+            const bool ok = text == QStringLiteral("OK") && okButtons.contains(it.key());
             QString bare = text;
-            // Both removals are needed before the bracket test, which would otherwise report each
-            // currency name and the hint that shows the (+) button. They work on a copy, so the
-            // report still shows the full text.
-            bare.remove(currencyCode).remove(QStringLiteral("(+)"));
+            // ASCII brackets are right in two places: around the code of a currency name and in the
+            // hint that shows the (+) button. There the key has the same brackets, so they are taken
+            // out before the bracket test only if the key contains them too. This works on a copy,
+            // so the report still shows the full text.
+            const QRegularExpressionMatch code = currencyCode.match(text);
+            if (code.hasMatch() && it.key().contains(code.captured()))
+                bare.truncate(code.capturedStart());
+            if (it.key().contains(plusButton))
+                bare.remove(plusButton);
             const bool halfWidth = bare.contains(QLatin1Char(',')) || bare.contains(QLatin1Char(':'))
                 || bare.contains(QLatin1Char('!')) || bare.contains(QLatin1Char('('))
                 || (bare.contains(QLatin1Char('?')) && !halfWidthQuestions.contains(it.key()));
